Drawing an armature does more work per frame than the picture needs. `draw()` computes a transform for every bone before it knows which bones will appear, so bones that are faded out or have no frame still cost a sine, a cosine and a matrix product. The parent walk also allocates a fresh vector for nearly every bone on each draw. Make drawing pay only for the bones it shows and the ancestors they depend on, without per-bone allocations. The drawn quads and the results of `computeBoneTransforms` must stay exactly the same.

At present `draw()` starts by calling `computeBoneTransforms(transforms_)`, and only then enters the loop over `drawOrder`. That call transforms every bone of the description. The loop then drops bones whose frame is missing or has no texture, and bones whose `alpha` is not above zero. For those bones the transform has already been paid for, and unless a drawn descendant needs it, it is never used.

The cost per bone is not trivial. `boneTransform` takes a cosine and a sine, and the result is multiplied with the parent's transform. A rig that keeps alternative parts in its hierarchy at opacity 0 therefore pays for all of them in every frame. An armature is drawn every frame, so this repeats for as long as the node is on screen.

The second cost is memory. `computeBoneTransforms` allocates the `done` vector, and inside its loop it declares a new `chain` vector for each bone. When parents come before their children in the list, every chain holds exactly one index, and each one still needs its own heap block. With 20 such bones that is 20 blocks for the chains plus one for `done`, on every draw, merely to remember single integers.

The cause of both is that the parent walk is written as a batch over the whole bone list, while `draw()` needs the answer for one bone at a time. So I turn the walk into something that can be asked about a single bone and that remembers what it has finished. A small class local to the file, `BoneResolver`, holds the poses, the output vector, the `done_` flags and one reusable list of pending indices. `draw()` asks it for a transform at the point where the quad is filled in, and `computeBoneTransforms` asks it for each bone in turn.

I considered a recursive function in place of the pending list, because it would be shorter. I prefer to keep the present iterative form: its stack use does not grow with the depth of the rig, and one vector that is cleared between requests keeps its capacity, so it allocates only when a chain is longer than any before it. I also considered keeping the evaluation state in the armature across frames, which would save the `done_` allocation as well. That needs a new member in the class declaration and a rule for when the state expires, which is too much for one small block per draw.

The opacity walk moves into the same class as `alpha()`, since it follows the same parent links over the same poses. I leave its arithmetic alone: it starts from the node's opacity and multiplies by the bone's own value, then by each ancestor's in turn. Composing opacities from the root downwards would avoid repeated walks, but it would change the order of the float multiplications. The last bit could then differ, and next to a rounding boundary the stored byte could differ too. The walk is only a few divisions and multiplications, so exact results are worth more here.

Take a rig of three bones, all with loaded frames: bone 0 is a root at opacity 255, bone 1 is its child at opacity 0, and bone 2 is a child of bone 1 at opacity 255. In a node at opacity 255 only bone 0 is visible, because both others multiply to zero. The present lines compute three transforms and emit one quad. The new lines compute one transform and emit the same quad, since bones 1 and 2 leave the loop at the `alpha <= 0` test before anything asks for their transforms.

List order is the case that could break a lazy version. Suppose bone 0 has parent 1 and bone 1 is a root. The present code builds the chain 0, 1 and runs it backwards, so bone 1 is finished first. The new code does the same when bone 0 is requested, and a later request for bone 1 finds its flag set and returns the stored value. The same holds when `drawOrder` visits children before their parents, so the order of requests has no influence on the values.

An invisible ancestor is still transformed when a drawn bone depends on it. A bone that carries no frame but moves a limb is the ordinary example: the limb's request walks up through it and finishes it on the way. Skipping is thus decided only by what a drawn bone needs, never by a property of the ancestor itself. An ancestor at opacity 0 cannot have a drawn descendant, because the product would be zero.

I deliberately keep the frame lookup where it is, ahead of the opacity test. Testing opacity first would look cheaper, but a frame found once is held by reference, and a bone that is hidden at first would then not take that reference until it appears. If the cache had dropped the sheet by that time, the bone would draw nothing where today it draws. That would be a visible change, and this work should not make one.

`computeBoneTransforms` remains the complete version, because a layout test in the battle tests calls it and indexes by bone. It requests every index, so hidden bones and bones without a frame get real transforms there as they do now. In `draw()`, by contrast, `transforms_` holds the identity for bones nobody asked about. That is safe as long as nothing reads the vector other than through the resolver, so `quad.world` takes its transform from `resolver.transform(index)` and not from the vector directly.

`draw()` also has to refresh `poses_` itself now, because it no longer goes through `computeBoneTransforms`. The refresh must come before the resolver is used, and the poses must not change while it is alive; both hold, since the resolver is a local variable of the draw. The opening comment of the file and the note about `poses_` describe the old sequence, so they need new wording.

A test should pin the output and not the amount of work. One case is a bone at 128 under a parent at 128 in a node at 255, which gives about 0.252 and a stored alpha of 64 both before and after. Another is a child listed before its parent, with the quad's world transform compared with `world` times the matching entry from `computeBoneTransforms`. A third is a drawn bone under a frameless, rotated parent, which would catch an ancestor that was skipped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws a bone hierarchy as sprite frames, posed by the animation's player. Each frame update()
- * moves the movement clock; draw() then asks the player for poses, chains them into node-space
- * transforms and emits one quad for each visible bone with a frame. Poses, transforms and resolved
- * frames are kept in mutable members that share the bone indices of the description.
+ * moves the movement clock; draw() then asks the player for poses and emits one quad for each
+ * visible bone with a frame. Poses are chained into node-space transforms on demand, so a draw
+ * transforms only those bones and their ancestors. Poses, transforms and resolved frames are kept
+ * in mutable members that share the bone indices of the description.
  */
 #include "platform/skeleton/Armature.h"
 
@@ -35,6 +36,58 @@
     t.ty = p.y;
     return t;
 }
+
+// Chains one set of poses down the hierarchy, bone by bone as they are asked for. A transform is
+// computed at the first request for the bone or for one of its descendants, and kept for later
+// requests. The description and both vectors must outlive the resolver, and the poses must not
+// change while it is in use.
+class BoneResolver {
+public:
+    BoneResolver(const ArmatureData& data, const std::vector<BonePose>& poses,
+                 std::vector<AffineTransform>& transforms)
+        : bones_(data.bones),
+          poses_(poses),
+          transforms_(transforms),
+          toNode_(AffineTransform::translation(-data.boxX, -data.boxY)),
+          done_(data.bones.size(), 0) {
+        // A bone that is never asked for keeps the identity.
+        transforms_.assign(bones_.size(), AffineTransform());
+    }
+
+    // Node space <- bone space.
+    const AffineTransform& transform(int index) {
+        // Parents first: walk up to the nearest finished ancestor. The walk ends because parsing
+        // rejects parent cycles. If bone 0 has parent 1 and bone 1 is a root, asking for bone 0
+        // collects 0, 1; run backwards, that finishes bone 1 first, and a later request for bone 1
+        // finds nothing to do.
+        pending_.clear();
+        for (int at = index; at >= 0 && !done_[at]; at = bones_[at].parentIndex) pending_.push_back(at);
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            const int parent = bones_[*it].parentIndex;
+            transforms_[*it] = (parent >= 0 ? transforms_[parent] : toNode_) * boneTransform(poses_[*it]);
+            done_[*it] = 1;
+        }
+        return transforms_[index];
+    }
+
+    // The node's opacity multiplied down the bone chain, 0..1. Starts at the bone itself: a bone at
+    // 128 under a parent at 128, in a node at 255, comes out at about 0.252, which is stored as 64.
+    float alpha(int index, std::uint8_t nodeOpacity) const {
+        float result = nodeOpacity / 255.0f;
+        for (int at = index; at >= 0; at = bones_[at].parentIndex) result *= poses_[at].opacity / 255.0f;
+        return result;
+    }
+
+private:
+    const std::vector<BoneData>& bones_;
+    const std::vector<BonePose>& poses_;
+    std::vector<AffineTransform>& transforms_;
+    // Armature space -> node space: the box's corner is the node's origin.
+    const AffineTransform toNode_;
+    std::vector<char> done_;
+    // Scratch for transform(), a member so that its storage is reused between requests.
+    std::vector<int> pending_;
+};
 
 std::shared_ptr<const ArmatureData> lookUp(const std::string& name) {
     auto data = ArmatureDataManager::getInstance().getArmatureData(name);
@@ -79,32 +132,18 @@
 void Armature::update(float dt) { animation_->update(dt); }
 
 void Armature::computeBoneTransforms(std::vector<AffineTransform>& out) const {
-    // Also refreshes poses_ for draw(), which reads the opacities from it.
     animation_->getPlayer().computePoses(poses_);
-    const auto& bones = data_->bones;
-    out.assign(bones.size(), AffineTransform());
-    std::vector<char> done(bones.size(), 0);
-    // Armature space -> node space: the box's corner is the node's origin.
-    const AffineTransform toNode = AffineTransform::translation(-data_->boxX, -data_->boxY);
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        // Parents first: walk up to the nearest finished ancestor.
-        std::vector<std::size_t> chain;
-        // The walk ends because parsing rejects parent cycles. If bone 0 has parent 1 and bone 1
-        // is a root, the chain is 0, 1; run backwards, it finishes bone 1 first, and the later
-        // pass for bone 1 finds nothing to do.
-        for (int at = static_cast<int>(i); at >= 0 && !done[at]; at = bones[at].parentIndex) chain.push_back(at);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            int parent = bones[*it].parentIndex;
-            out[*it] = (parent >= 0 ? out[parent] : toNode) * boneTransform(poses_[*it]);
-            done[*it] = 1;
-        }
-    }
+    BoneResolver resolver(*data_, poses_, out);
+    // Unlike draw(), asks for every bone, so hidden and frameless ones are filled in too.
+    const int count = static_cast<int>(data_->bones.size());
+    for (int i = 0; i < count; ++i) resolver.transform(i);
 }
 
 void Armature::draw(DrawContext& context, const AffineTransform& world, std::uint8_t opacity, const Color3B& color) {
     if (data_->bones.empty() || opacity == 0) return;
-    // Must come before the loop, which reads both transforms_ and poses_.
-    computeBoneTransforms(transforms_);
+    animation_->getPlayer().computePoses(poses_);
+    // Transforms nothing yet: the loop asks for a bone only once it is certain to be drawn.
+    BoneResolver resolver(*data_, poses_, transforms_);
     auto& cache = SpriteFrameCache::getInstance();
     for (int index : data_->drawOrder) {
         const BoneData& bone = data_->bones[index];
@@ -114,11 +153,7 @@
         // A missing one appears at the first draw after its sheet is loaded.
         if (!frame) frame = RefPtr<SpriteFrame>(cache.getSpriteFrameByName(bone.frame));
         if (!frame || !frame->getTexture()) continue;
-        // Opacity multiplies down the bone chain.
-        float alpha = opacity / 255.0f;
-        // Starts at the bone itself: a bone at 128 under a parent at 128, in a node at 255, comes
-        // out at about 0.252, which is stored as 64.
-        for (int at = index; at >= 0; at = data_->bones[at].parentIndex) alpha *= poses_[at].opacity / 255.0f;
+        const float alpha = resolver.alpha(index, opacity);
         if (alpha <= 0) continue;
         const Rect& source = frame->getRect();
         auto& quad = context.list().emplace<DrawQuad>();
@@ -127,7 +162,7 @@
         // Centres the frame on the bone's origin, so it turns about its middle: a 40x20 frame
         // starts at (-20, -10).
         quad.local = Rect(-source.size.width / 2, -source.size.height / 2, source.size.width, source.size.height);
-        quad.world = world * transforms_[index];
+        quad.world = world * resolver.transform(index);
         quad.color = Color4B(color, static_cast<std::uint8_t>(std::lround(alpha * 255)));
     }
 }
